A log that is opened with a large settled front keeps those dead bytes on disk until a later settle happens to clean them up, which may be long if the collector is unreachable. Opening should reclaim that space under the same rule as settling. If the cleanup fails, the log should still open, unless its file can no longer be used; opening should then report an error.

When `New` has built the log, it tidies the file in one case only: if `head_` equals `end_` and the file is not empty, it calls `EmptyLocked`. A file with a big dead front and a few live records behind it is returned as it is. The rule that cuts such a front off, `head_ >= compact_at_ && head_ > end_ - head_`, sits at the end of the settle path, so it runs only once something settles. A log can probably reach a restart in this state when a compaction failed in the previous run, for instance on a full disk. If the collector is then unreachable, nothing settles and the dead bytes stay.

I want opening to apply the same rule as settling. Copying the condition into `New` would leave two versions that can drift apart, so I move it into a small helper, `DeadFrontIsLarge`, which takes the head, the end and the threshold, and call it from both places. Settling keeps the exact comparisons it has today. In `New` the new check becomes the alternative to the emptying branch, so a fully settled file is still truncated and not copied. An empty file has a head of 0, which is below the threshold, so it takes neither branch.

Take a file with `head_` at 3 MiB and `end_` at 4 MiB, with `compact_at_` at its starting value, which should be the 1 MiB of `kCompactAt`. Today `New` returns it at 4 MiB, because 3 MiB is not equal to 4 MiB. With the rule applied, 3 MiB reaches the threshold and is larger than the 1 MiB that follows, so the file is compacted to 1 MiB before `New` returns. With `head_` at 2 MiB and `end_` at 5 MiB, the front is smaller than the 3 MiB behind it, so the file is left alone, as it is now.

Failure needs some care. Reclaiming space is an optimisation, so a compaction that fails must not stop the agent from opening a log that still works, and I ignore that error. The exception is a compaction that could not reopen the file: it leaves `file_` null, and returning such a log would hand the caller one that refuses every append. In that case `New` returns an error with the "wal: open" prefix, which callers already know from this function. A failed attempt probably also raises `compact_at_`, so the next settle may not retry at once; that is the existing back-off, and I keep it.

Logical positions should survive, since compaction probably moves the dropped front into `base_`; a test should confirm it. It should open a log with a front over 1 MiB and a smaller live part, then check that `SizeBytes` equals `PendingBytes`, that `Head` is the old head offset and that `Replay` gives the same records. Two more cases are worth pinning down: a failing replace, after which the log still opens with its records, and a failing reopen, after which `New` returns an error.

@@ -19,6 +19,13 @@
 constexpr int64_t kCompactAt = int64_t{1} << 20;
 // Copies during a compaction go through a buffer of this size.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// Whether the dead front of a file, its first `head` bytes of `end`, is worth cutting off: it
+// has reached `threshold` bytes and is larger than what follows it, so the copy costs less than
+// it frees.
+bool DeadFrontIsLarge(int64_t head, int64_t end, int64_t threshold) {
+  return head >= threshold && head > end - head;
+}
 
 uint32_t DecodeLength(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
@@ -162,7 +169,18 @@
   }
   {
     base::MutexLock lock(w->mu_);
-    if (w->head_ == w->end_ && w->end_ > 0) w->EmptyLocked();
+    if (w->head_ == w->end_ && w->end_ > 0) {
+      w->EmptyLocked();
+    } else if (DeadFrontIsLarge(w->head_, w->end_, w->compact_at_)) {
+      // Left by a run whose own compaction failed or never came. Waiting for the next settle
+      // could keep the dead bytes on disk for as long as the collector is away.
+      base::Error err = w->CompactLocked();
+      // The log works without the compaction, so its failure matters only when it cost the log
+      // its file: such a log would refuse every append.
+      if (err && !w->file_) {
+        return base::Wrap("wal: open " + base::Quote(w->path_), err);
+      }
+    }
   }
   return w;
 }
@@ -273,7 +291,7 @@
   if (head_ != stored_head_) {
     if (base::Error err = WriteHeadLocked(head_)) return err;
   }
-  if (head_ >= compact_at_ && head_ > end_ - head_) return CompactLocked();
+  if (DeadFrontIsLarge(head_, end_, compact_at_)) return CompactLocked();
   return {};
 }
 
